The UART tests are harder to maintain than they need to be. The code that boots the guest mixes running the exchange with recording what went wrong, in nested branches where a later failure can silently replace an earlier one. The start-up text expected when the port opens is spelled out twice, with different line separators, and the hub's port description is written out twice as well. Please make the exchange readable from top to bottom, and state each of these expected texts in one place. The tests must check exactly the same values and report the same failures as today.

The GuestRun constructor does two jobs at once. It drives the guest through its exchange, and it collects the console, the reports and the listing afterwards. The exchange is an if, else if, else chain in which every branch assigns the member failure, and the success path sits in the last and deepest branch. To find out what failure holds at the end, I have to follow every assignment.

The last branch hides a subtle point. When the write to the line comes up short, failure becomes "could not write to the line", but the code still waits for @@DONE. If that marker does not arrive within 120 seconds, failure is overwritten with "the guest did not finish". So the second message wins, and nothing in the code says whether that is intended.

I move the exchange into a private static function, sendFrames, which takes the VirtualMachine and returns what went wrong, or an empty string. The first two checks become early returns, and the rest reads straight down. The constructor then assigns failure once and goes on to vm.wait, vm.console and the reports as before. That collection has to run after a failed exchange too, because SetUp prints the console when it finds a failure.

The tempting simplification is to return as soon as the write fails. I decide against it, because it changes what happens: the guest would no longer get its time to reach @@DONE, and the message would differ when both steps fail. Instead I keep the result of the write in a local named sent, wait for @@DONE regardless, and look at sent only once the guest has finished. A short comment records this precedence.

Take a short write followed by a guest that never prints @@DONE. Under the present lines failure is first "could not write to the line" and then "the guest did not finish". Under the new lines sent is false, the wait times out, and the function returns "the guest did not finish". With a short write and a guest that does finish, both forms end with "could not write to the line". With a complete write and a finished guest, both leave failure empty, which is what the ASSERT_EQ in SetUp requires.

I also consider getting rid of the std::optional around GuestReports by filling all members from an initialiser list. That would make correctness depend on the order in which the members are declared, since the console may be read only after the exchange and the wait. The plain constructor body shows that order openly, so I leave the optional alone.

The second kind of repetition is in the expected texts. The listing test and the rate test both spell out the banner and the "Opened /dev/ttyS1 at" line. They differ in the rate and in the separator, which is a newline in the listing and a vertical bar in the one-line reports. A change to the banner or the device path would have to be made in two places that do not look alike. A fixture function, opened, takes the rate and the line end and builds both forms. A plain constant for the banner would still leave each test to put the two lines together itself.

For the rate 9600, the present loop builds "Quendal Vestrel program August 2015|Opened /dev/ttyS1 at 9600|" from three pieces, and opened("9600", "|") returns that same string. For the listing, opened("19200", "\n") gives the banner and the opening line, each followed by a newline, and the test appends the key prompt and the bytes in hexadecimal. I keep those bytes as a literal in the test, because they are what that test is about.

The hub test repeats ", radio on /dev/ttyS1 at 19200 baud" after both modem line states, although only the states matter there. With hubReport, the two expectations differ visibly in "DTR=0 RTS=0" against "DTR=1 RTS=1". Both rate loops also build the "RATE " key through an explicit std::string conversion. A small rateReport function takes the rate as a std::string and looks the report up, so each loop body fits on one line. The refused text already has a single definition in that test, and it stays there.

The tests themselves pin this down, since no expectation is dropped or loosened: the same markers are compared with the same strings, and the rate and console are still printed on a mismatch. The failure paths need a broken QEMU or guest to be exercised, so for those I rely on comparing the branches one by one. The new functions are private to GuestRun or protected in the fixture, so nothing else has to change.

@@ -36,24 +36,29 @@
     GuestRun() {
         VirtualMachine vm(qemu, kernel, initramfs,
                           {"-chardev", "pty,id=p1", "-serial", "chardev:p1"});
-        const int line = vm.line("p1");
-        if (line < 0) {
-            failure = "QEMU did not say where the line is: " + vm.errors();
-        } else if (!vm.waitForConsole("@@SEND", 120s)) {
-            failure = "the guest did not get ready:\n" + vm.console();
-        } else {
-            const std::string frames =
-                bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00,
-                       0x40, 0x07, 0x14, 0x00, 0xFD, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF});
-            if (::write(line, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size())) {
-                failure = "could not write to the line";
-            }
-            if (!vm.waitForConsole("@@DONE", 120s)) failure = "the guest did not finish";
-        }
+        failure = sendFrames(vm);
         vm.wait(30s);
         console = vm.console();
         reports.emplace(console);
         listing = reports->section("LISTING");
+    }
+
+    // Sends the frames once the guest's script is ready for them and waits for the script to
+    // finish. What went wrong, or empty.
+    static std::string sendFrames(VirtualMachine& vm) {
+        const int line = vm.line("p1");
+        if (line < 0) return "QEMU did not say where the line is: " + vm.errors();
+        if (!vm.waitForConsole("@@SEND", 120s)) {
+            return "the guest did not get ready:\n" + vm.console();
+        }
+        const std::string frames =
+            bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00,
+                   0x40, 0x07, 0x14, 0x00, 0xFD, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF});
+        const bool sent =
+            ::write(line, frames.data(), frames.size()) == static_cast<ssize_t>(frames.size());
+        // After a failed write too the guest gets its time; not finishing is the graver failure.
+        if (!vm.waitForConsole("@@DONE", 120s)) return "the guest did not finish";
+        return sent ? "" : "could not write to the line";
     }
 
     std::optional<GuestReports> reports;
@@ -68,13 +73,26 @@
         ASSERT_EQ(GuestRun::once().failure, "") << GuestRun::once().console;
     }
     const GuestRun& guest = GuestRun::once();
+
+    // What the monitor prints on opening the port at this rate, each line closed by lineEnd.
+    static std::string opened(const std::string& rate, const std::string& lineEnd) {
+        return "Quendal Vestrel program August 2015" + lineEnd + "Opened /dev/ttyS1 at " + rate +
+               lineEnd;
+    }
+
+    // What the guest reports of a hub on the port that leaves the modem lines in this state.
+    static std::string hubReport(const std::string& modemLines) {
+        return modemLines + ", radio on /dev/ttyS1 at 19200 baud";
+    }
+
+    std::string rateReport(const std::string& rate) const { return guest.report("RATE " + rate); }
 };
 
 TEST_F(RealUart, OpensWithoutCarrierAndListsFramesByteForByte) {
     EXPECT_EQ(guest.listing,
-              "Quendal Vestrel program August 2015\nOpened /dev/ttyS1 at 19200\n"
-              "Hit any key to quit\nFE FE 94 E0 03 FD \nFE FE E0 94 03 00 40 07 14 00 FD \n"
-              "00 0A 0D 11 13 FF ")
+              opened("19200", "\n") +
+                  "Hit any key to quit\nFE FE 94 E0 03 FD \nFE FE E0 94 03 00 40 07 14 00 FD \n"
+                  "00 0A 0D 11 13 FF ")
         << guest.console;
 }
 
@@ -83,8 +101,8 @@
 // vestrel-hub on the radio's port holds DTR and RTS down with --lines-down (a radio set to
 // transmit on them stays quiet), and raises them as the monitor does without it.
 TEST_F(RealUart, HubHoldsDtrAndRtsDownOnlyWithLinesDown) {
-    EXPECT_EQ(guest.report("HUB-DOWN"), "DTR=0 RTS=0, radio on /dev/ttyS1 at 19200 baud") << guest.console;
-    EXPECT_EQ(guest.report("HUB-UP"), "DTR=1 RTS=1, radio on /dev/ttyS1 at 19200 baud") << guest.console;
+    EXPECT_EQ(guest.report("HUB-DOWN"), hubReport("DTR=0 RTS=0")) << guest.console;
+    EXPECT_EQ(guest.report("HUB-UP"), hubReport("DTR=1 RTS=1")) << guest.console;
 }
 
 TEST_F(RealUart, SecondMonitorGetsTheOpenErrorAndThePortIsReleasedAfterwards) {
@@ -104,13 +122,10 @@
 TEST_F(RealUart, OpensAtRatesTheUartCanDoAndRefusesTheOthers) {
     const std::string refused = "Message: ERROR: Could not set com port parameters|";
     for (const char* rate : {"9600", "19200", "115200"}) {
-        EXPECT_EQ(guest.report(std::string("RATE ") + rate),
-                  std::string("Quendal Vestrel program August 2015|Opened /dev/ttyS1 at ") + rate +
-                      "|")
-            << rate;
+        EXPECT_EQ(rateReport(rate), opened(rate, "|")) << rate;
     }
     for (const char* rate : {"230400", "921600", "0"}) {
-        EXPECT_EQ(guest.report(std::string("RATE ") + rate), refused) << rate;
+        EXPECT_EQ(rateReport(rate), refused) << rate;
     }
 }
 
